On a walk-in line, pressing Enter over a figure that has not changed should leave the line alone, but today it can change or block it. With quantity 2 at 150 and a typed amount of 350, Enter on the unchanged quantity or unit price puts the amount back to 300, so a typed fee is lost without a word. Enter on an amount that equals quantity times price can also be refused, as with 3 at 1.1 and 3.3. Unchanged figures should pass and keep the typed amount. A real change of quantity or price should still recalculate it.

The three money handlers of the walk-in line, quantity, unitPrice and amount, each treat an Enter as if a new figure had been typed. The editor hands over its text whether or not the user touched it, so moving through a finished line with Enter runs the same code as changing it. That is harmless only if the code gives back the line it started from, and in two ways it does not.

The first is the lost amount. quantity writes the typed text into QuantityColumn and then always calls setAmount, which sets the amount to quantity times unit price. But amount deliberately accepts a figure above that product. Take 2 at 150 with a typed amount of 350: Enter on the unchanged 2 turns 350 into 300. If the unit price is 0 and the fee of 500 stands only in the amount, the same key leaves 0, and nothing tells the user.

unitPrice has the same effect through takeFloorPrice, whose contract is that the amount follows the price whether the typed price stands or is refused. Enter on an unchanged 150 therefore also brings 350 down to 300. The comment above quantity only promises that a typed amount does not survive a change of quantity, so losing it when nothing changed goes further than the stated rule.

The second is the refused amount. The check compares the raw double product with the parsed text. For 3 at 1.1 the product is 3.3000000000000003, while the text 3.3 parses to a slightly smaller double, so priced > amount is true. The refusal then writes core::PlainNumber(priced), which has 15 significant digits and reads 3.3, into the cell and the editor. Pressing Enter again compares the same two numbers and gets the same refusal, although the message allows an amount equal to the product. The only way out is to type a larger amount.

For the comparison I want the floor to be the figure the user sees. pricedAmount computes the product, formats it with core::PlainNumber and reads it back with cellNumber. This is the same route the refused figure takes when it is put back and entered again, so whatever the refusal writes is accepted at the next Enter. For 3 at 1.1 the floor becomes 3.3, the check 3.3 > 3.3 is false, and the amount is stored. For 2 at 150 the floor is still 300, so 250 is refused and 350 passes as before.

I considered a tolerance or rounding both sides to two decimals. Either would need a decision on how far below the floor an amount may lie, and a marked-up price can have more than two decimals, so rounding could let through an amount that is really too low. Reading the product back from its text removes only the noise beyond the digits that PlainNumber writes, and it needs no new constant.

For the lost amount, I keep the figure only under two conditions: the typed number equals the number already in the cell, and the amount in the row is above pricedAmount. The second condition matters because an empty amount, or one at or below the product, should still be set from the row as it is today. I compare numbers rather than text, so 2 and 2.0 count as the same quantity if quantityFault lets the latter through. Both conditions have to be read before the new quantity is written, since afterwards the cell would always match.

In quantity it is then enough to skip setAmount when the amount is kept. In unitPrice I cannot skip anything, because takeFloorPrice updates the amount itself and is shared with other screens. So I read the amount beforehand and write it back after the price has been accepted. When the price is refused I return Stop without restoring: the base price goes back into the cell, and the amount should follow it.

A real change behaves as before. With 2 at 150 and 350, typing 3 as the quantity gives 450 and typing 160 as the price gives 320; the typed 350 goes in both cases. I considered keeping a typed amount whenever it still lies above the new product, but that would silently carry an old fee over to a different quantity, which the existing comment rules out. One thing to check is how setAmount formats the product. It is probably a plain number too. If it rounded upwards, the row would merely keep the figure setAmount itself had written.

A test should fill a row with 2, 150 and 350 and press Enter on the quantity and then on the unit price, expecting 350 after each. It should do the same with 1, 0 and 500, then change the quantity to 3 on the first row and expect 450. For the comparison, 3 at 1.1 with 3.3 should be accepted without a box, while 3.2 should still be refused with 3.3 put back in both the cell and the editor. An empty amount should still be filled on Enter at an unchanged quantity.

@@ -32,6 +32,23 @@
 // A walk-in patient is always priced at class "A".
 const QString WalkInRateClass = QStringLiteral("A");
 
+// Quantity times unit price, the least amount the row may hold. The product is read back from its own
+// text because a double can lie just above the figure that is shown: 3 * 1.1 is 3.3000000000000003,
+// while the cell and the editor say 3.3.
+double pricedAmount(const controls::FlexGrid &grid, int row)
+{
+    const double quantity = cellNumber(grid.TextMatrix(row, QuantityColumn));
+    const double price = cellNumber(grid.TextMatrix(row, UnitPriceColumn));
+    return cellNumber(core::PlainNumber(quantity * price));
+}
+
+// True when the row's amount stands above quantity times unit price, as a typed one may: 350 for 2 at
+// 150, or a fee of 500 beside a unit price of 0. An empty amount is none.
+bool holdsTypedAmount(const controls::FlexGrid &grid, int row)
+{
+    return cellNumber(grid.TextMatrix(row, AmountColumn)) > pricedAmount(grid, row);
+}
+
 } // namespace
 
 WalkInItemEntry::WalkInItemEntry(frmAssessmentEntry &screen)
@@ -141,7 +158,8 @@
 }
 
 // The amount is set again from the row after the new quantity is in, so an amount typed earlier
-// doesn't survive a change of quantity.
+// doesn't survive a change of quantity. Enter on the quantity that already stands changes nothing,
+// and there a typed amount is kept.
 EntryResult WalkInItemEntry::quantity(int row, const QString &typed)
 {
     controls::FlexGrid &grid = m_entry.grid();
@@ -150,19 +168,34 @@
         grid.closeEditor();
         return EntryResult::Stop;
     }
+    // Asked before the cell is written: afterwards the typed quantity would always match it.
+    const bool unchanged = cellNumber(typed) == cellNumber(grid.TextMatrix(row, QuantityColumn));
+    const bool keepsAmount = unchanged && holdsTypedAmount(grid, row);
     grid.setTextMatrix(row, QuantityColumn, typed);
-    setAmount(row);
-    return EntryResult::Accept;
-}
-
-// The function passed along makes the price refusals appear in this screen's plain box.
+    if (!keepsAmount)
+        setAmount(row);
+    return EntryResult::Accept;
+}
+
+// The function passed along makes the price refusals appear in this screen's plain box. The amount
+// follows the price inside takeFloorPrice, so a typed amount is put back afterwards when the price
+// that was entered is the one that already stood. After a refusal the amount stays as it followed.
 EntryResult WalkInItemEntry::unitPrice(int row, const QString &typed)
 {
-    return takeFloorPrice(row, typed, [this](const QString &text) { plain(text); }) ? EntryResult::Accept : EntryResult::Stop;
+    controls::FlexGrid &grid = m_entry.grid();
+    const QString amountBefore = grid.TextMatrix(row, AmountColumn);
+    const bool unchanged = cellNumber(typed) == cellNumber(grid.TextMatrix(row, UnitPriceColumn));
+    const bool keepsAmount = unchanged && holdsTypedAmount(grid, row);
+    if (!takeFloorPrice(row, typed, [this](const QString &text) { plain(text); }))
+        return EntryResult::Stop;
+    if (keepsAmount)
+        grid.setTextMatrix(row, AmountColumn, amountBefore);
+    return EntryResult::Accept;
 }
 
 // Accepts an amount above quantity times price but not below it, and leaves the unit price as it
-// is. With 2 at 150, a typed 350 is stored, while 250 is refused and 300 put back.
+// is. With 2 at 150, a typed 350 is stored, while 250 is refused and 300 put back. The figure put
+// back is itself accepted at the next Enter, since the floor is the product as it is shown.
 EntryResult WalkInItemEntry::amount(int row, const QString &typed)
 {
     controls::FlexGrid &grid = m_entry.grid();
@@ -171,7 +204,7 @@
         plain(QStringLiteral("Amount should be greater than Zero."));
         return EntryResult::Stop;
     }
-    const double priced = cellNumber(grid.TextMatrix(row, QuantityColumn)) * cellNumber(grid.TextMatrix(row, UnitPriceColumn));
+    const double priced = pricedAmount(grid, row);
     if (priced > amount) {
         plain(QStringLiteral("Total Amount should be greater than or equal to QTY * Unit Price."));
         grid.setTextMatrix(row, AmountColumn, core::PlainNumber(priced));
